The rule for a signed file that yields no message is spread over several places in passive authentication. The lookups of SOD and CardSecurity return nothing both for a file that was not read and for one that cannot be used, so `passiveVerdict` and `cardSecurityKeys` each search the files again to tell the two apart. The data group check likewise goes through the groups twice, once for digests and once for presence. Please have each of these questions settled in one place, so that the two signed files cannot drift apart. Verdicts and returned keys must stay exactly as they are.

The awkward part is what the lookups throw away. `securityObjectOf` and `cardSecurityOf` return an empty optional in two quite different situations: the file is not among `files`, or it is there but holds no usable message. The first says nothing about the signature, while the second refutes it. By the time the caller sees the empty optional, that difference is gone.

Both callers therefore reconstruct it. `passiveVerdict` calls `files.contains(DocumentFile::sod)` and picks `Proof::refuted` or `Proof::notTried`, and `cardSecurityKeys` does the same with `DocumentFile::cardSecurity`. Its comment even says "As for SOD", which admits that one rule is written down twice. Each caller also has to name the same file that the lookup has just searched, and nothing ties the two names together.

The lookups themselves are near copies as well. Both find an entry, compare it with `files.end()` and hand bytes to `messageIn` with a content type. The real differences are three pieces of data: which file it is, which content type the message must have, and whether a 77 object surrounds it. I prefer to state those as data and have one function that acts on them.

So I introduce a small `SignedFile` struct with `name`, `contentType` and an optional `wrapper` tag, and one constant for each of the two files. The content type strings move into these constants unchanged. `wrapper` is empty for CardSecurity, because its bytes go to the parser directly today, and it is 0x77 for SOD.

`messageIn` then takes the files and a `SignedFile`, and returns `std::expected<SignedMessage, Proof>`. The error is exactly the proof that the callers compute today: `notTried` where the file is missing, `refuted` where it is present but unusable. `std::expected` suits this better than an optional with an output parameter, because a caller gets either a message or a reason and cannot mix them up. The program's own card interface already uses `std::expected`, so it brings no new requirement on the compiler. I include `<expected>` here because this file now names the type itself.

I considered a smaller step: a helper that maps a file name to `refuted` or `notTried`, called from both functions. It would remove the repeated conditional expression, but it would still search the files a second time after a failed lookup, and it would still leave the caller to pair the right file name with the right lookup. Returning the reason from the place that knows it removes the cause instead of shortening the symptom.

The order of checks inside `messageIn` needs care. For SOD, the size limit applies today to the value inside the 77 object and not to the whole file, since `file->value` is what gets passed on. I keep that: the wrapper is taken off first, and `der.size()` is compared with `largestMessage` afterwards. The comparison stays strictly greater, so a message of exactly that size is still parsed. For CardSecurity, `der` is the whole file, as it is now.

Take a SOD that consists of the two bytes 0x61 0x00. Under the present lines `firstTlv` yields tag 0x61, which is not 0x77, so `securityObjectOf` returns an empty optional; `passiveVerdict` then finds that the file exists and sets `signatureHolds` to `refuted`. Under the new lines the tag comparison fails inside `messageIn`, which returns `refuted` as the error, and `passiveVerdict` passes it on. With no files at all, both versions give `notTried`. The other members of the verdict keep their defaults in both cases.

The data group check has the same kind of repetition. `digestsAgree` visits `groups` and treats a group that was not read as acceptable, so it also returns true when no group was read at all. `dataProof` has to visit `groups` again to learn whether there was anything to compare. I turn this into one loop in `dataProof` that skips groups that were not read, returns `refuted` at the first digest that differs, and otherwise records that a group was present.

The comparison of one group moves into `digestAgrees`, which takes the security object, the group's number and its bytes. Its condition is unchanged: there must be a signed digest under that number, the computed digest must not be empty, and the two must be equal. The check for an empty digest has to stay, because `digestBy` returns an empty result for a digest function outside the SHA-1 and SHA-2 families, and an empty signed digest must not match that.

Suppose only `dg1` was read, its digest agrees and the signature is `proven`. Today `std::ranges::all_of` returns true, `std::ranges::any_of` finds `dg1`, and the result is `proven`. In the new loop `dg1` agrees, `hasGroup` becomes true, the other groups are skipped, and the result is again `proven`. If the digest of `dg1` differs, both versions return `refuted` whatever the signature proof is. If no group was read, `hasGroup` stays false and the result is `notTried`, again in both versions.

Both `messageIn` and the loop need to know whether a file was read and what its bytes are, so I add `fileIn`, which returns an optional `ByteView`. The view refers to the vector inside `files`, which the caller owns for the whole call, so its lifetime is safe. An empty file still counts as present, because the optional depends on the map entry and not on the number of bytes. That matters for SOD and CardSecurity, where an empty file must probably end up `refuted`, as the parsers should reject it just as they do today.

In the fallback of `cardSecurityKeys`, where the signer of SOD is compared with the signer of the keys, only the lookup changes. The `std::expected` converts to a condition and dereferences just as the optional does, so the line that asks for `object->signer()` needs no change. The reason for a missing SOD is irrelevant at that point: with either error there is no signer to compare, and the proof becomes `notTried`. I leave the rest of that branch alone, since it is a rule about trust and not part of this repetition.

No signature in the header changes and the callers get the same values, so the existing tests should hold as they stand; they already expect `notTried` from `cardSecurityKeys` for an empty set of files. What tests should pin down is the distinction that now lives in `messageIn`: for each of the two files, a missing file gives `notTried`, while a present one with a wrong content type or an oversized message gives `refuted`. For SOD, a wrong outer tag belongs in that list too. For the groups, the useful cases are no group read, one agreeing group, and an agreeing group beside one that differs.

@@ -14,13 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 namespace kivo::reader {
 namespace {
 
-constexpr std::string_view securityObjectKind = "2.23.136.1.1.1";
-constexpr std::string_view cardSecurityKind = "0.4.0.127.0.7.3.2.1";
+// A file that holds a signed message: the content type that the message must have, and the tag of
+// the object around the message where there is one.
+struct SignedFile {
+    DocumentFile name;
+    std::string_view contentType;
+    std::optional<std::uint32_t> wrapper{};
+};
+
+// SOD must be a 77 object around the signed message; CardSecurity is the message itself.
+constexpr SignedFile securityObjectFile{.name = DocumentFile::sod, .contentType = "2.23.136.1.1.1", .wrapper = 0x77};
+constexpr SignedFile cardSecurityFile{.name = DocumentFile::cardSecurity, .contentType = "0.4.0.127.0.7.3.2.1"};
 // Messages over 256 KiB are not parsed at all and count as unreadable.
 constexpr std::size_t largestMessage = std::size_t{1} << 18;
 
@@ -38,47 +48,61 @@
     return holds ? Proof::proven : Proof::refuted;
 }
 
-std::optional<SignedMessage> messageIn(ByteView der, std::string_view kind) {
+// The bytes of a file; absent where it was not read.
+std::optional<ByteView> fileIn(const Files& files, DocumentFile name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional<ByteView>{found->second};
+}
+
+// The message of a signed file. Where there is none, the error is the proof of its signature:
+// notTried for a file that was not read, and refuted for one that is there but cannot be such a
+// message, because it is a forgery, or broken.
+std::expected<SignedMessage, Proof> messageIn(const Files& files, const SignedFile& signedFile) {
+    const auto file = fileIn(files, signedFile.name);
+    if (!file) {
+        return std::unexpected(Proof::notTried);
+    }
+    auto der = *file;
+    if (signedFile.wrapper) {
+        const auto object = firstTlv(*file);
+        if (!object || object->tag != *signedFile.wrapper) {
+            return std::unexpected(Proof::refuted);
+        }
+        der = object->value;
+    }
     auto message = der.size() > largestMessage ? std::nullopt : SignedMessage::read(der);
     // A readable message of the wrong content type counts as none.
-    return message && message->contentType() == kind ? std::move(message) : std::nullopt;
+    if (!message || message->contentType() != signedFile.contentType) {
+        return std::unexpected(Proof::refuted);
+    }
+    return *std::move(message);
 }
 
-std::optional<SignedMessage> securityObjectOf(const Files& files) {
-    const auto found = files.find(DocumentFile::sod);
-    const auto file = found == files.end() ? std::nullopt : firstTlv(found->second);
-    // SOD must be a 77 object around the signed message.
-    return file && file->tag == 0x77 ? messageIn(file->value, securityObjectKind) : std::nullopt;
-}
-
-std::optional<SignedMessage> cardSecurityOf(const Files& files) {
-    const auto found = files.find(DocumentFile::cardSecurity);
-    return found == files.end() ? std::nullopt : messageIn(found->second, cardSecurityKind);
-}
-
-bool digestsAgree(const Files& files, const SecurityObject& object) {
-    return std::ranges::all_of(groups, [&](const auto& group) {
-        const auto file = files.find(group.first);
-        // A group that was not read is not held against the data.
-        if (file == files.end()) {
-            return true;
-        }
-        const auto signedDigest = object.digests.find(group.second);
-        const auto digest = digestBy(object.digestFunction, file->second);
-        // A read group needs a signed digest under its number, and an empty digest never matches.
-        return signedDigest != object.digests.end() && !digest.empty() && digest == signedDigest->second;
-    });
+bool digestAgrees(const SecurityObject& object, int number, ByteView group) {
+    const auto signedDigest = object.digests.find(number);
+    const auto digest = digestBy(object.digestFunction, group);
+    // A read group needs a signed digest under its number, and an empty digest never matches.
+    return signedDigest != object.digests.end() && !digest.empty() && digest == signedDigest->second;
 }
 
 // Digests that differ refute the data, whoever has signed them. Digests that agree prove something when they are
 // signed.
 Proof dataProof(const Files& files, const SignedMessage& message, Proof signature) {
     const auto object = securityObjectIn(message.content());
-    // Content that is no security object, or any digest that differs, refutes the data.
-    if (!object || !digestsAgree(files, *object)) {
+    // Content that is no security object refutes the data, and so does any digest that differs.
+    if (!object) {
         return Proof::refuted;
     }
-    const bool hasGroup = std::ranges::any_of(groups, [&](const auto& group) { return files.contains(group.first); });
+    bool hasGroup = false;
+    for (const auto& [name, number] : groups) {
+        // A group that was not read is not held against the data.
+        if (const auto group = fileIn(files, name)) {
+            if (!digestAgrees(*object, number, *group)) {
+                return Proof::refuted;
+            }
+            hasGroup = true;
+        }
+    }
     // Agreement proves the data only where at least one group was read and the signature is
     // proven; otherwise the result is notTried.
     return hasGroup && signature == Proof::proven ? Proof::proven : Proof::notTried;
@@ -129,10 +153,9 @@
 } // namespace
 
 Verdict passiveVerdict(const Files& files, const TrustAnchors* anchors, std::chrono::system_clock::time_point now) {
-    const auto message = securityObjectOf(files);
+    const auto message = messageIn(files, securityObjectFile);
     if (!message) {
-        // A file that is there but cannot be a security object is a forgery, or broken.
-        return {.signatureHolds = files.contains(DocumentFile::sod) ? Proof::refuted : Proof::notTried};
+        return {.signatureHolds = message.error()};
     }
     // The signature's proof goes into dataProof, so the data is proven only under a proven
     // signature.
@@ -143,11 +166,9 @@
 
 SignedKeys cardSecurityKeys(const Files& files, const TrustAnchors* anchors,
                             std::chrono::system_clock::time_point now) {
-    const auto message = cardSecurityOf(files);
+    const auto message = messageIn(files, cardSecurityFile);
     if (!message) {
-        // As for SOD: a missing file gives notTried, and one that is there but unreadable gives
-        // refuted.
-        return {.isSigned = files.contains(DocumentFile::cardSecurity) ? Proof::refuted : Proof::notTried};
+        return {.isSigned = message.error()};
     }
     const auto signing = signingOf(*message, anchors, now);
     const auto& verdict = signing.verdict;
@@ -158,7 +179,7 @@
     if (verdict.signerIsTrusted == Proof::refuted || verdict.signerIsNotRevoked == Proof::refuted) {
         keys.isSigned = Proof::refuted;
     } else if (verdict.signerIsTrusted == Proof::notTried && keys.isSigned == Proof::proven) {
-        const auto object = securityObjectOf(files);
+        const auto object = messageIn(files, securityObjectFile);
         const auto signer = object ? object->signer() : std::nullopt;
         keys.isSigned = signer && *signer == *signing.signer ? Proof::proven : Proof::notTried;
     }
